The read cases in the IniFile tests whose content holds zero bytes depend on byte counts worked out by hand, and binary_garbage states one more byte than its text spells out. Make the written text alone determine the content, keeping the same bytes tested.

Two rows of kReadCases, zero_byte_ends_value and binary_garbage, build their content with the QByteArray constructor that takes a pointer and a length, because the text contains zero bytes. The lengths 16 and 11 are counted by hand, and nothing ties them to the literal beside them. The first is right. The second is not what it seems: the literal spells out ten bytes, so the eleventh is the terminator that the compiler appends. The row therefore tests a trailing zero byte that no reader of the table can see.

A wrong count is also easy to introduce later. If someone changes cd to cde in zero_byte_ends_value and leaves the 16, the content silently loses its final line feed. Dropping the length altogether is worse, because a plain string converts only up to its first zero byte. The content would then be "[QIR]\r\nA=ab", which probably still reads as "ab", so the case would pass without exercising the zero byte. For binary_garbage, whose first byte is zero, the content would be empty.

I use QByteArrayLiteral, which takes the size from the literal itself and leaves out only the terminator. It comes with QByteArray, so it needs no new include or helper, and it fits these rows better than repeating sizeof arithmetic. The remaining rows in view have no embedded zero bytes, so their plain strings can stay.

The content must not change. For zero_byte_ends_value the macro gives the same 16 bytes, and the lookup of A still expects "ab". For binary_garbage the macro alone would give ten bytes instead of eleven, so I write the final zero byte as \0 in the literal. That keeps the eleven bytes tested today, and kDefault is still expected. The comment above the table says these rows give explicit lengths, which becomes false, so it has to explain the literal and the deliberate trailing zero instead. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -40,8 +40,10 @@
 
 // Key and value lose their outer blanks but keep inner ones: "  A  =  x y \t" reads as "x y".
 // Quotes are removed only when the same quote opens and closes the value, so "\" x \"" gives " x "
-// while "\"x'" and a lone quote stay as written. The zero_byte_ends_value and binary_garbage rows
-// give explicit lengths, so their zero bytes stay in the content instead of ending the literal.
+// while "\"x'" and a lone quote stay as written.
+// The zero_byte_ends_value and binary_garbage rows use QByteArrayLiteral, which takes the length
+// from the literal itself: their zero bytes stay in the content, where a plain string would end at
+// the first one. The zero byte at the end of binary_garbage is part of the content as well.
 const ReadCase kReadCases[] = {
     {"plain", "[QIR]\r\nServidor=srv01\r\n", "QIR", "Servidor", "srv01"},
     {"names_ignore_case", "[qir]\r\nSERVIDOR=srv01\r\n", "Qir", "servidor", "srv01"},
@@ -62,9 +64,9 @@
     {"equals_in_value", "[QIR]\r\nA=b=c\r\n", "QIR", "A", "b=c"},
     {"utf8_bom_before_section", "\xEF\xBB\xBF[QIR]\r\nA=1\r\n", "QIR", "A", "1"},
     {"bytes_kept", "[QIR]\r\nA=Jos\xE9 \x80\r\n", "QIR", "A", "Jos\xE9 \x80"},
-    {"zero_byte_ends_value", QByteArray("[QIR]\r\nA=ab\0cd\r\n", 16), "QIR", "A", "ab"},
+    {"zero_byte_ends_value", QByteArrayLiteral("[QIR]\r\nA=ab\0cd\r\n"), "QIR", "A", "ab"},
     {"section_with_blanks", "  [ QIR ]  \r\nA=1\r\n", "QIR", "A", "1"},
-    {"binary_garbage", QByteArray("\x00\xFF\x01[\x02=\x03\n\n\n", 11), "QIR", "A", kDefault},
+    {"binary_garbage", QByteArrayLiteral("\x00\xFF\x01[\x02=\x03\n\n\n\0"), "QIR", "A", kDefault},
 };
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
